Two timeline session tests can pass without exercising what they describe. The test for presses that move nothing looks only at the results afterwards, so a press that lands on empty space satisfies it too. The sounding movie test never confirms that its click chose the root's right handle. Both should fail when the press misses its target, otherwise a change in layout or hit testing could quietly empty them.

In the test for presses that move nothing, the loop goes over four points in `presses`, calls `Drag(at, {})` and then `Drag(at, {at.x})`, and compares the undo and redo counts with those taken before the loop. Those comparisons are about absence: nothing was recorded and nothing was lost. A press on empty space records nothing either, so the loop cannot tell a click on a key from a click that missed. The sounding movie test has the same weakness. It clicks at x 145 on the root's row to choose the right handle, then checks only that the frame count is still 100, which also holds if the click chose nothing. The rest of that test probably depends on the root being among the chosen spans when the figure is dragged.

The session already says what a press took hold of: `GetDrag()` gives the current `TrackDrag` while the button is down. `Drag` presses and releases in one call, so the answer is gone by the time it returns. I therefore replace the first `Drag(at, {})` with the same layout, press and release written out, and read `GetDrag()` between the press and the release. Checking inside `Drag` itself would impose an expectation on every other user of the helper, and they grab different things. Each point now carries its expected drag: `TrackDrag::Keys` for the key row, `TrackDrag::Spans` for the three points on the bar's row. I do not distinguish the bar from its ends here, because the drag kind is the same for all three.

For the movie test the drag kind would be too weak, since it does not say which row or which part was grabbed. I check the hit at that point for the root's row and `TrackZone::SpanEnd` before the click. After the click I check that one span is listed and that `GetSpanFigureIndices()` is empty. That function leaves the root out, so one entry with no figure index means the entry is the root's. These are `ASSERT` checks, because the steps that follow mean little without the chosen handle.

Take the point `{55, key}`. If the key row were laid out somewhere else, the present loop would press on something other than the key, find both history counts unchanged and pass. With the new lines `GetDrag()` would give something other than `TrackDrag::Keys`, and the trace would print the point that failed. With the key where it belongs, the press gives `Keys`, the release gives `Idle`, and the count checks run as before. Likewise, a click at 145 that missed the root's handle leaves the length at 100 and passes today, whereas the new zone check stops the test there.

The second `Drag(at, {at.x})` stays, so the move of no length is still covered, and the history checks after it still follow both presses. The program itself needs no change: these checks pin down what the two tests already take for granted.

@@ -128,10 +128,26 @@
     const int undoCount = Undo().GetUndoStack().GetCount();
     const int redoCount = Undo().GetRedoStack().GetCount();
     ASSERT_GT(redoCount, 0);
-    const POINT presses[] = {{55, key}, {55, bar}, {50, bar}, {69, bar}};
-    for (const POINT& at : presses) {
+    struct Grab {
+        POINT at;
+        TrackDrag drag;
+    };
+    const Grab grabs[] = {
+        {{55, key}, TrackDrag::Keys},
+        {{55, bar}, TrackDrag::Spans},
+        {{50, bar}, TrackDrag::Spans},
+        {{69, bar}, TrackDrag::Spans},
+    };
+    for (const Grab& grab : grabs) {
+        const POINT at = grab.at;
         SCOPED_TRACE(testing::Message() << at.x << "," << at.y);
-        Drag(at, {});
+        // The click must take hold of its target: one on empty space would
+        // leave the history alone too.
+        tree->Layout(9, 9);
+        session->Press(at, false);
+        EXPECT_EQ(session->GetDrag(), grab.drag);
+        session->Release(at);
+        EXPECT_EQ(session->GetDrag(), TrackDrag::Idle);
         Drag(at, {at.x});
         EXPECT_EQ(Undo().GetUndoStack().GetCount(), undoCount);
         EXPECT_EQ(Undo().GetRedoStack().GetCount(), redoCount);
@@ -221,7 +237,14 @@
     CGraph& figure = AddFigure(10, 30);
     tree->Layout(9, 9);
     // The root's right handle chosen (a click: nothing moves).
-    Drag(POINT{145, tree->Root().y}, {145}, true);
+    const POINT rootEnd{145, tree->Root().y};
+    const CTrackHit hit = session->HitTest(rootEnd);
+    ASSERT_EQ(hit.row, &tree->Root());
+    ASSERT_EQ(hit.zone, TrackZone::SpanEnd);
+    Drag(rootEnd, {145}, true);
+    // One span listed and no figure's: the root's.
+    ASSERT_EQ(selection->Spans().size(), 1u);
+    ASSERT_TRUE(selection->GetSpanFigureIndices().empty());
     ASSERT_EQ(scene->GetFrameCount(), 100);
     ASSERT_TRUE(scene->OpenBackgroundMovie("back.mov"));
     ASSERT_TRUE(scene->IsLengthFixedByMovie());
